A newly announced online order is checked only against the status and type of the order history before it is listed. With the history narrowed to another day, an employee, tables or a search text, the order still appears among rows it does not belong to. Such an order should be listed only when its own data shows that it passes those filters. Otherwise it should raise the new-order mark, unless it is already listed. Loading further pages of a narrowed history should leave that mark up, so that staff do not miss the order.

When an online order is announced, onNewWaitingOrder reads it, makes sure it is still waiting, and then decides between two outcomes: set hasNewOrder, or merge the order into mapOrders. That decision rests on two questions. The first is whether currentStatus is waiting or all, and the second is whether the order's toGo flag contradicts currentType. The state holds more filters than that: currentDate, filter, tableIds, employeeCreatedId and employeeManageId. The present condition consults none of them.

An example shows the effect. Say currentStatus and currentType are both all, currentDate is 2024-05-01, and an order created at 09:00 local time on 2024-05-02 is announced. Under the present lines listsOnline is true and typeMisfits is false, so the else branch runs merged and the order lands in a list that is meant to show the first of May. It gets a day of its own, because dayKey puts it under the second of May. A fresh load with the same date would probably not return it.

The branch for orders outside the view already exists and does what I want: it raises the flag and leaves the days alone. What is missing is a fuller test of whether the order is inside the view. I therefore keep the two outcomes and widen the condition. With the new lines, the order in the example fails the date comparison, hasNewOrder becomes true, and mapOrders keeps the pointer it had.

Not every filter can be judged from an order. PosOrder carries createdAt and createdBy, so the date and the creating employee can be compared directly. It has a tableName but no table id, and it has no field for the managing employee. The search text is matched by the server, and I don't know which fields it looks at. For these three filters I answer that the order does not fit. A mark that is raised too often costs one reload, while a wrongly listed row misleads whoever reads the list.

The obvious alternative is to reload the first page whenever an order is announced under a narrowing filter, which lets the server decide. I reject it because a first page starts the list over, so somebody who has scrolled several pages down loses their place each time an online order arrives. It also needs the shop id, which onNewWaitingOrder does not receive. Guessing at the search locally, for instance by looking for the text in the customer name, is no better, since it would drift from the server's own rule.

The date and the table ids need some care, because the value in the state is not always the value that counts. onGetPosOrders drops a currentDate that does not parse, and it drops tableIds when the type is to_go or the vector is empty. If the new check read the raw fields, an empty date text or a leftover table choice under to_go would keep orders out although the load ignores both. I move these two rules into dateFilter and tableFilter and let the load and the check use the same functions. The values prepared for the request stay the same.

tableGroupId and tableId stay out of the check on purpose. The parameters of getPosOrders include table ids but neither a group nor a single table, so those two fields do not narrow what the server returns. Counting them would raise the mark for orders that the loaded list does include.

For the date I compare local days, not instants. dateFilter gives a UTC value, and startOfDay takes the local date of whatever it receives, so both sides come out as local midnights and can be compared with isAtSameMomentAs. An order without createdAt counts as today's, because startOfDay uses today when it is given none, and dayKey is documented to place such an order under today as well. The check and the grouping therefore agree on the day.

An employee id can be present but empty. I treat an empty text as no choice, in the same way that an empty search text is no search. For a chosen employeeCreatedId of e1, an order whose createdBy is e1 passes, while one with e2 or with no creator at all is kept out. Online orders probably often have no creator, so this filter will mostly lead to the mark, which is the right answer for a list of one employee's orders.

There is one case where refusing the order is wrong. Under a table filter the server may already have returned this very order, for instance because a load finished while onNewWaitingOrder was still reading it. fitsFilters says no, since it cannot judge tables, yet the row is on the screen, and a mark would point to something the user already sees. isListed covers this by looking for the id in the days. When it finds the id, the code goes on to merged, which skips orders that are already listed, so the state stays equal and nothing is published.

I apply isListed only to the new part of the condition. An order that fails on status or type raises the mark today regardless of what is listed, and I leave that alone. The id comparison uses value_or with an empty text, so an order without an id matches a listed one without an id.

The mark also has to survive long enough to be useful. Today a successful load under waiting or all sets hasNewOrder to false, whatever its page. Take the history narrowed to the first of May again, with the mark just raised by the order of the second. Scrolling down loads page 2, and the present lines clear the mark although that page cannot contain the order. With the new condition, page is 2 and isNarrowed is true, so the mark stays. A first page still clears it, and so does a further page of a list without these filters.

I could let only first pages clear the mark, which is a simpler rule. However, a caller may change the status without giving a page index, and that load asks for the next page, not the first. On a list without narrowing filters it clears the mark today, and I see no reason to take that away. The comment in onNewWaitingOrder that promises clearing by the next load needs new wording, because it no longer holds for further pages of a narrowed list.

A test should pin down the date case in both directions: an order of the chosen day is listed, and an order of the next day only raises hasNewOrder. A matching and a differing createdBy deserve the same pair. A search text, table ids and a managing employee should each lead to the mark, while table ids under to_go and an unparsable date should not keep a to-go order out. Two more cases matter: an order already listed under a table filter leaves hasNewOrder false, and page 2 of a narrowed list keeps a raised mark until page 1 is loaded again.

@@ -4,7 +4,8 @@
  * the days; refreshing one order and taking in a new online one change the same days. Changes copy
  * the vector of days and rebuild only the lists they touch, so earlier states stay intact. Loads
  * of a first page raise generation_, which outdates the loads still waiting. The advanced filters
- * of the latest load outlive the cubit in a static.
+ * of the latest load outlive the cubit in a static. A new online order that the filters in force
+ * do not clearly admit stays out of the days and raises hasNewOrder instead.
  */
 #include "app/presentation/features/pos_order/bloc/pos_order_cubit.h"
 
@@ -33,6 +34,50 @@
   // An absent provider keeps the current value, while a provider that returns none clears it; a
   // plain optional could not tell the two apart.
   return provider ? provider() : current;
+}
+
+// The date a load asks for, in UTC; none without a date or with a text that does not parse.
+std::optional<DateTime> dateFilter(const PosOrderState& state) {
+  if (!state.currentDate || !DateTimeUtils::isDate(*state.currentDate)) return std::nullopt;
+  return DateTimeUtils::parseDateFromString(*state.currentDate).toUtc();
+}
+
+// The tables a load asks for. Table ids are left out for to-go orders, but stay in the state and
+// apply again once the type changes back.
+std::optional<std::vector<QString>> tableFilter(const PosOrderState& state) {
+  if (state.currentType == PosOrderTypeEnum::to_go || !state.tableIds || state.tableIds->empty())
+    return std::nullopt;
+  return state.tableIds;
+}
+
+bool isChosen(const std::optional<QString>& id) {
+  return id && !id->isEmpty();
+}
+
+// Whether the status in force lists orders that still wait.
+bool listsWaiting(const PosOrderState& state) {
+  return state.currentStatus == PosOrderStatusEnum::waiting ||
+         state.currentStatus == PosOrderStatusEnum::all;
+}
+
+// Whether a filter besides status and type is in force.
+bool isNarrowed(const PosOrderState& state) {
+  return !state.filter.isEmpty() || dateFilter(state) || tableFilter(state) ||
+         isChosen(state.employeeCreatedId) || isChosen(state.employeeManageId);
+}
+
+// Whether the order's own data shows that it passes the filters besides status and type.
+bool fitsFilters(const PosOrderState& state, const PosOrder& order) {
+  // An order carries neither its table's id nor its managing employee, and only the server knows
+  // what the search text is compared with. Under these filters the answer is no.
+  if (!state.filter.isEmpty() || tableFilter(state) || isChosen(state.employeeManageId))
+    return false;
+  if (isChosen(state.employeeCreatedId) && order.createdBy != state.employeeCreatedId)
+    return false;
+  // Local days are compared; an order without a creation time counts as today's, as in dayKey.
+  const std::optional<DateTime> date = dateFilter(state);
+  return !date || DateTimeUtils::startOfDay(date).isAtSameMomentAs(
+                      DateTimeUtils::startOfDay(order.createdAt));
 }
 
 // Highest number first, with a missing number counted as 0: 12, none, 7 sorts to 12, 7, none.
@@ -57,6 +102,16 @@
 // The days as a vector to change; each day's list still shared with the old state.
 std::vector<PosOrderDay> daysOf(const PosOrderDays& days) {
   return days ? *days : std::vector<PosOrderDay>{};
+}
+
+// Whether an order with the same id is in one of the days.
+bool isListed(const PosOrderDays& days, const PosOrder& order) {
+  if (!days) return false;
+  const QString id = order.id.value_or(QString());
+  const auto sameId = [&](const PosOrder& other) { return other.id.value_or(QString()) == id; };
+  return std::any_of(days->begin(), days->end(), [&](const PosOrderDay& day) {
+    return day.orders && std::any_of(day.orders->begin(), day.orders->end(), sameId);
+  });
 }
 
 // Collects `order` for its day, opening a new last day for it when none is listed.
@@ -205,15 +260,8 @@
   const std::uint64_t generation = generation_;
   emitState(resolved);
 
-  std::optional<DateTime> date;
-  if (resolved.currentDate && DateTimeUtils::isDate(*resolved.currentDate))
-    date = DateTimeUtils::parseDateFromString(*resolved.currentDate).toUtc();
-  std::optional<std::vector<QString>> tableIds;
-  // Table ids are left out for to-go orders, but stay in the state and apply again once the type
-  // changes back.
-  if (resolved.currentType != PosOrderTypeEnum::to_go && resolved.tableIds &&
-      !resolved.tableIds->empty())
-    tableIds = resolved.tableIds;
+  const std::optional<DateTime> date = dateFilter(resolved);
+  const std::optional<std::vector<QString>> tableIds = tableFilter(resolved);
   std::optional<QString> type;
   if (resolved.currentType != PosOrderTypeEnum::all)
     type = QString::fromUtf8(toJson(resolved.currentType));
@@ -267,9 +315,9 @@
   next.page = page;
   next.hasReachMax = loaded >= serverTotal || orders.empty();
   next.total = loaded;
-  if (next.currentStatus == PosOrderStatusEnum::waiting ||
-      next.currentStatus == PosOrderStatusEnum::all)
-    next.hasNewOrder = false;
+  // A further page of a narrowed list does not bring the order that its filters kept out, so the
+  // flag stays up until a list is started over.
+  if (listsWaiting(next) && (page == 1 || !isNarrowed(next))) next.hasNewOrder = false;
   // The status and counts go out first with the days as they were. The merge then starts from the
   // days the state holds after that emission.
   emitState(next);
@@ -359,15 +407,16 @@
   // announced.
   if (!order || order->status != OrderStatusEnum::waiting) co_return;
   PosOrderState next = state();
-  const bool listsOnline = next.currentStatus == PosOrderStatusEnum::waiting ||
-                           next.currentStatus == PosOrderStatusEnum::all;
   const bool toGo = order->toGo.value_or(false);
   // A missing to-go flag counts as dine-in, and the type `all` fits both kinds.
   const bool typeMisfits = (toGo && next.currentType == PosOrderTypeEnum::dine_in) ||
                            (!toGo && next.currentType == PosOrderTypeEnum::to_go);
-  if (!listsOnline || typeMisfits) {
-    // An order outside the current view only raises the flag, which the next successful load under
-    // waiting or all lowers again.
+  // A load may have listed the order already under a filter that cannot be judged here. It is
+  // shown then and needs no flag; the merge below skips it.
+  const bool keptOut = !fitsFilters(next, *order) && !isListed(next.mapOrders, *order);
+  if (!listsWaiting(next) || typeMisfits || keptOut) {
+    // An order outside the current view only raises the flag. A successful load under waiting or
+    // all lowers it again, except for a further page of a narrowed list.
     next.hasNewOrder = true;
   } else {
     next.mapOrders = merged(next.mapOrders, {*order});
